The tests of the terminals list sort only by MAC, IP and host. Sorting by comment, last login and last seen goes unchecked, and so does the last-contact time that the list reads from a terminal's directory and keeps. A mistake in any of these would show users a wrongly ordered list without a test failing. Extend the tests so that all six sort columns are held to the model's own comparison, with pseudo-terminals last. Also check that a last contact is kept until it is forgotten, and that a terminal then moves to its new place.

The sorting test loops over sortByMac, sortByIp and sortByHost. For each column it rebuilds the list, sorts a copy of all with std::stable_sort and model.compare, and expects the two to agree. The settings know three more columns: sortByComment, sortByLastLogin and sortByLastSeen. None of them is in that loop, so a fault in how they are sorted passes unnoticed there.

The test data has the same gap. Each of the 400 terminals gets a MAC, a host and an IP, but comment and lastLogin stay empty and no directory is made. Merely adding the three columns to the loop would therefore prove little, because all real terminals would have equal keys. The data has to carry values for the new columns first.

I give each terminal a one-letter comment and a one-letter last login, each drawn from 20 letters, and a last contact drawn from 30 hours. With 400 terminals, some values must repeat in every one of these keys. That matters because equal terminals have to keep the order in which they were offered, and a test without ties would not exercise that rule.

The last contact is not a field of the terminal. The model documents it as the modification time of the terminal's directory, so the fixture has to make that directory and date it. I add a helper, setSeen, which does both and returns the time in nanoseconds since the epoch, the unit in which lastSeen holds it. A test can then compare exact values.

To set the date I use std::filesystem::last_write_time with a system time converted by std::chrono::file_clock::from_sys. This stays within the standard library, and the header already relies on C++20. touchModificationTime from platform/files.h is the other candidate, but it only stamps the present, so two calls in a row would give times too close together to build a known order. The helper counts in whole hours, which also keeps the result independent of how finely a file system stores times.

A worked value shows the scale. setSeen(a, 400000) dates the directory 400000 hours after the epoch, which is 1440000000 seconds, and returns 1440000000000000000. A call with 400010 gives a time 36000 seconds later. Both fit easily in int64_t.

For the expected order of the three new columns I keep model.compare as the reference and do not write out literal lists. The enumeration names the columns but does not say whether the newest contact comes first or last, or how an empty comment ranks. A literal list would turn my guess into a requirement. Agreement between compare, a rebuild and one-by-one offers is what the model does promise.

The checks on pseudo-terminals need some care once the loop covers six columns. Today they expect the USB boot medium in the fourth place from the end and a group in the last place, for MAC, IP and host. The header promises for every order that pseudo-terminals come after the real ones, but it says nothing about their order among themselves. So I check all six columns for four pseudo-terminals at the end, and I keep the two stricter checks for exactly the three columns that have them now. No existing check is lost.

The second gap is the kept time. seenOf is documented to read the modification time once and to hold it until forgetSeen or forgetAllSeen is called. If the model read the directory on every call, a list could change its order in the middle of a sort. If it never forgot, a terminal that reports again would stay where it was. Sorting a fixed population catches neither fault, so this needs its own test.

That test dates terminals a and b at 400000 and 400010 hours and reads both times. It then dates them anew at 400020 and 400030 and expects the old values still. After forgetSeen(a), a must give the 400020 value while b still gives the one for 400010, which shows that forgetting one terminal leaves the other alone. After forgetAllSeen, b must give the 400030 value as well.

The last test joins the kept time to the displayed list. Terminals a, b and c are seen at 400000, 400010 and 400020 hours and sorted by sortByLastSeen. Whichever direction compare uses, b must be at index 1, and a and c must share indexes 0 and 2. I record the indexes of a and c as oldest and newest and state the later expectations in those terms.

Then a is seen again at 400030. Until it is forgotten, compare must still put a on the same side of c as before, and after forgetSeen(a) it must put a on the other side. replace(a) must return the index that c had, b must take the index that a had, and c must land at 1. If older contacts sort first, the order goes from a, b, c to b, c, a. If newer ones sort first, it goes from c, b, a to a, c, b. The same assertions hold in both cases.

I considered also checking a terminal that has no directory at all. The known flag suggests what happens then, but the header does not spell it out, so I leave that expectation out and do not fix an assumption in a test. The same caution applies to how compare treats two equal contacts: the sorting test accepts whatever compare says and only requires that real ties keep their order of arrival.

The remaining changes are small. std::stable_sort is already used here, so I include algorithm directly, together with the headers that the time helper and the index type need. The opening description of the tests and the comment above the sorting test have to name the wider coverage, because both would otherwise understate it. The cost at run time is 400 small directories inside the fixture's temporary directory, which I consider acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests of terminalsListModel. A fixture points the installation paths at a temporary directory,
  * owns the terminals it creates and hands them to the model in creation order. The tests check
- * which terminals each filter lets in, that sorting and one-by-one offers both match compare, and
- * how replace, withdraw and a second offer change the displayed list.
+ * which terminals each filter lets in, that sorting and one-by-one offers both match compare for
+ * every sort column, how replace, withdraw and a second offer change the displayed list, and that
+ * a terminal's last contact is read once and kept until it is forgotten.
  */
 #include "zvc/register/terminalsListModel.h"
 
@@ -13,6 +14,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +49,16 @@
   // Puts the low 24 bits of n into the last three bytes: 400 gives 00:1A:00:00:01:90.
   static macAddress macOf(int n) {
     return macAddress{{0x00, 0x1A, 0x00, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}};
+  }
+  // Makes the terminal's directory and dates it `hours` after the epoch: the directory's
+  // modification time is the terminal's last contact. Returns that time in nanoseconds, as
+  // lastSeen holds it.
+  static int64_t setSeen(const terminal& t, int hours) {
+    std::string directory = paths().terminalsDir + t.mac.directoryName() + "/";
+    EXPECT_TRUE(makeDirectories(directory));
+    const std::chrono::sys_seconds when{std::chrono::hours(hours)};
+    std::filesystem::last_write_time(directory, std::chrono::file_clock::from_sys(when));
+    return std::chrono::nanoseconds(when.time_since_epoch()).count();
   }
   // A terminal without a host, such as a pseudo-terminal, is shown by its MAC text.
   std::vector<std::string> order() {
@@ -100,8 +116,9 @@
   (void)plain;
 }
 
-// The one-pass sort of MAC, IP and host keys gives the order of compare with the ties in
-// arrival order, boot media and groups last, and offering one by one keeps that order.
+// Under every sort column, the one-pass sort of MAC, IP and host keys included, a rebuild gives
+// the order of compare with the ties in arrival order, boot media and groups last, and offering
+// one by one keeps that order.
 TEST_F(TerminalsListModel, SortsMatchTheComparison) {
   std::mt19937 random(11);
   for (int i = 0; i < 400; ++i) {
@@ -109,19 +126,29 @@
     // 40 hosts and 50 IPs are drawn, which makes many ties.
     terminal& t = add(macOf(i * 37 % 400), "h" + std::to_string(random() % 40));
     t.ip = htonl(0x0A000000u + uint32_t(random() % 50));
+    // Comments, last logins and last contacts come from even fewer values, so they tie as well.
+    t.comment = std::u16string(1, char16_t(u'a' + random() % 20));
+    t.lastLogin = std::u16string(1, char16_t(u'a' + random() % 20));
+    setSeen(t, 400000 + int(random() % 30));
   }
   for (const macAddress& m : {bootSdMac, bootCdMac, bootUsbMac}) add(m);
   add(groupMac(3));
-  for (int column : {sortByMac, sortByIp, sortByHost}) {
+  for (int column : {sortByMac, sortByIp, sortByHost, sortByComment, sortByLastSeen,
+                     sortByLastLogin}) {
     settings.sortColumn = column;
     model.rebuild(all);
     std::vector<terminal*> expected = all;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](terminal* a, terminal* b) { return model.compare(*a, *b) < 0; });
     EXPECT_EQ(model.displayed(), expected) << column;
-    // The four pseudo-terminals take the last four places, the USB boot medium first among them.
-    EXPECT_EQ(model.displayed().end()[-4]->mac, bootUsbMac);
-    EXPECT_TRUE(model.displayed().back()->mac.groupNumber() != 0);
+    // The four pseudo-terminals take the last four places whatever the column.
+    for (int fromEnd = 1; fromEnd <= 4; ++fromEnd)
+      EXPECT_TRUE(model.displayed().end()[-fromEnd]->mac.isPseudo()) << column;
+    // By MAC, IP and host, the USB boot medium is the first among them and the group the last.
+    if (column == sortByMac || column == sortByIp || column == sortByHost) {
+      EXPECT_EQ(model.displayed().end()[-4]->mac, bootUsbMac);
+      EXPECT_TRUE(model.displayed().back()->mac.groupNumber() != 0);
+    }
 
     // Calling keepSorted before any offer makes each terminal go straight to its place instead of
     // being sorted once at the end.
@@ -158,5 +185,56 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"z"}));
 }
 
+// The last contact is read from the terminal's directory once; a newer one counts only after the
+// kept time is forgotten, for one terminal or for all.
+TEST_F(TerminalsListModel, KeepsTheLastContactUntilForgotten) {
+  terminal& a = add(macOf(1), "a");
+  terminal& b = add(macOf(2), "b");
+  const int64_t firstA = setSeen(a, 400000);
+  const int64_t firstB = setSeen(b, 400010);
+  EXPECT_TRUE(model.seenOf(a).known);
+  EXPECT_EQ(model.seenOf(a).nanoseconds, firstA);
+  EXPECT_TRUE(model.seenOf(b).known);
+  EXPECT_EQ(model.seenOf(b).nanoseconds, firstB);
+  const int64_t laterA = setSeen(a, 400020);
+  const int64_t laterB = setSeen(b, 400030);
+  EXPECT_EQ(model.seenOf(a).nanoseconds, firstA);
+  EXPECT_EQ(model.seenOf(b).nanoseconds, firstB);
+  // Forgetting a leaves the kept time of b alone.
+  model.forgetSeen(a);
+  EXPECT_EQ(model.seenOf(a).nanoseconds, laterA);
+  EXPECT_EQ(model.seenOf(b).nanoseconds, firstB);
+  model.forgetAllSeen();
+  EXPECT_EQ(model.seenOf(b).nanoseconds, laterB);
+}
+
+// Sorted by last seen, a terminal heard from again moves from the oldest end to the newest. Which
+// end is which is left to compare.
+TEST_F(TerminalsListModel, MovesWhenSeenAgain) {
+  terminal& a = add(macOf(1), "a");
+  terminal& b = add(macOf(2), "b");
+  terminal& c = add(macOf(3), "c");
+  setSeen(a, 400000);
+  setSeen(b, 400010);
+  setSeen(c, 400020);
+  settings.sortColumn = sortByLastSeen;
+  model.rebuild(all);
+  model.keepSorted();
+  const std::ptrdiff_t oldest = model.indexOf(a);
+  const std::ptrdiff_t newest = model.indexOf(c);
+  EXPECT_EQ(model.indexOf(b), 1);
+  EXPECT_EQ(oldest + newest, 2);
+  const int before = model.compare(a, c);
+  EXPECT_NE(before, 0);
+  setSeen(a, 400030);
+  // The kept time still decides until it is forgotten.
+  EXPECT_EQ(model.compare(a, c) < 0, before < 0);
+  model.forgetSeen(a);
+  EXPECT_EQ(model.compare(a, c) < 0, before > 0);
+  EXPECT_EQ(model.replace(a), newest);
+  EXPECT_EQ(model.indexOf(b), oldest);
+  EXPECT_EQ(model.indexOf(c), 1);
+}
+
 }  // namespace
 }  // namespace zv
